The collision and clearance tests leave three ways of using the detection command unchecked. No case hands over cuts that the caller already has, tree A always sits at its starting position, and the sphere that is placed always comes second.

Please cover these uses. Handed cuts should give the same record as the command's own search, for apart, overlapping and barely touching spheres. For apart and overlapping spheres, the expected clearance or depth should also hold when both are moved together, in either order. The fine spheres should pass the same record checks as the coarse ones.

The command has two constructors. One takes the trees and the positive-gap flag, and the other also takes the face-face cuts of the trees as they are placed, for a caller that has already computed them. The tests only use the first. The second promises the same behaviour without a second search, and nothing pins that promise. If it appended the handed cuts to freshly found ones, or skipped some setup, the suite would still pass.

The second gap is in the placement. The `Spheres` fixture calls `tb.SetTransform(placeB)` and never moves `ta`, so tree A always stays in its own frame. Code that forgets to apply A's transform, or applies it on the wrong side, gives correct answers as long as that transform is the identity. The overlap test even measures the anchor against `mVPoint()` as the centre of A, which is only right in that special position.

The third gap is the order. The command treats its two trees differently in places: the record's `GetMesh(0)` is mesh A, and `IsMatch` with two meshes is ordered. The overlap and clearance cases all pass `ta` first and `tb` second, so the moved sphere is always the second one. Swapping the trees is cheap and exercises the other role for each of them.

The main obstacle to adding cases is that the thorough checks on a collision record sit inline in `DepthIsTheLensThickness`. The fine-sphere test repeats a weaker version of them: it checks the thickness and that each reported vertex has a depth entry, but not the sign, the anchor or the bound on each depth. Copying the block a third time would let the versions drift further apart, so I move it into a helper, `ExpectLens`, which takes the command, the two trees in the order they were passed, the thickness and the tolerance.

`ExpectLens` keeps each check from the overlap test. The anchor checks change form: each centre now comes from `GetTransform() * mVPoint()` of the tree concerned. For an unmoved A this is still the origin, and for B it is the centre that `SkewPlacement(d)` gives, so the original cases check the same thing. I add one check, that the record matches the two meshes in the order of the trees, because otherwise a swapped pair could come back with its sides mixed up unnoticed.

The tolerance has to be a parameter. The coarse spheres allow `0.03 * kR`, which is 0.06 with `kR` at 2.0, while the fine ones allow `0.005 * kR`, which is 0.01. One shared value would either loosen the fine test or make the coarse one fail on its chord error. The fine test keeps its own check that there are more than 1024 cuts, since that concerns the size of the case and not the lens.

For the handed cuts I compare against the searching command instead of against the lens formula. Both runs get the same trees and the same cuts, so the records should agree exactly, and exact equality is a much stronger check than a chord tolerance. The helper compares the number of cuts, the value, the collision flag, the anchor, the faces of both sides and the depth maps of both sides. The maps are keyed by vertex pointers, which works because both commands borrow the same meshes.

The order of construction matters here. The commands write visit marks on the facets of the trees, and each constructor clears them. If the two commands were built together and then run one after the other, the second would start with the marks of the first. The helper therefore receives a command that has already run and only then builds its own, which also checks that the handed-cuts constructor clears the marks.

This comparison belongs in three existing tests, because they end in different outcomes. With separated spheres the cut list is empty, and an empty list that was handed over must still lead to the clearance. With overlapping spheres it leads to the pieces and depths. In the contact cases, at distances `2 * kR` and `2 * kR - 1e-5`, there are cuts but no pieces, and the value is zero. One call in each test is enough.

To move the pair I add `MoveAway` to the fixture. It applies one rigid motion, a skew turn plus a shift of (10, -20, 5), on the left of B's transform and then uses the same motion as A's transform. The relative placement is unchanged, so the expected depth is unchanged too. Multiplying on the right would turn B within its own frame and change the distance between the centres, so the side is important. I set A's transform directly because A has not been moved before that point.

Take the overlap case with d equal to 3.0. At present it runs once, with A at the origin, and expects a depth within 0.06 of 1.0. It will still do so, and the same distance will also run with both spheres carried away, once as (A, B) and once as (B, A), expecting the same 1.0 within 0.06. If the anchor were left in A's own frame, it would lie more than 20 away from A's moved centre and fail the `kR` bound at once, whereas today that mistake gives no sign at all.

For the moved overlap I do not ask for the same value to the last digits as in the unmoved case. The fitting of planes probably depends on the frame through rounding, and the lens tolerance is what the geometry justifies. The clearance is different: it is the distance between two placed vertices, so I compare it with `BruteForceGap` on the moved trees, within 1e-9 for both the value and the anchor.

The choice of placement for that clearance case needs some care. The sphere meshes are symmetric about their centres, so two spheres that differ only by a translation can have two vertex pairs at the same distance with different midpoints. The rule for ties depends on which tree is first, so a swapped pair could legitimately report the other midpoint. `SkewPlacement(5.0)` turns B relative to A, which breaks this symmetry, and leaves the spheres apart because 5.0 exceeds the sum of the radii, 4.0.

The moved and swapped cases run for all three overlap distances, since they reuse the parameterised suite, and the clearance runs in both orders for one distance. The handed-cuts helper uses `std::vector` directly and the fixture already uses `std::unique_ptr`, so I include `<memory>` and `<vector>` explicitly. The existing expectations all remain, either in place or inside `ExpectLens`, and the production code does not need to change for any of this.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using test_common::MakeMesh;
 using test_common::MakeSphere;
@@ -53,62 +55,30 @@
     {
         tb.SetTransform(placeB);
     }
+    // Carries the pair away from the origin as one body; A has not been moved before.
+    void MoveAway()
+    {
+        const mVMatrix m = test_common::SkewRigidMotion(mVVector(10.0, -20.0, 5.0));
+        tb.SetTransform(m * tb.GetTransform());
+        ta.SetTransform(m);
+    }
     std::unique_ptr<mVMesh> a, b;
     mVOBBTree ta, tb;
 };
-} // namespace
-
-TEST(mVDetectGapCommandTest, SeparatedSpheresGiveTheClosestVertexPair)
-{
-    Spheres s(kR, Translation(5.0, 0.7, -0.3));
-    mVPoint mid;
-    const double expected = BruteForceGap(s.ta, s.tb, mid);
-    mVDetectGapCommand with(&s.ta, &s.tb, true);
-    ASSERT_TRUE(with.Execute());
-    const mVGapInfo* r = with.GetResult();
-    ASSERT_NE(r, nullptr);
-    EXPECT_DOUBLE_EQ(r->GetValue(), expected);
-    EXPECT_LT(r->GetAnchorPos().DistanceToPoint(mid), 1e-12);
-    EXPECT_FALSE(r->IsCollision());
-    EXPECT_TRUE(r->IsMatch(s.a.get(), s.b.get()));
-    EXPECT_FALSE(r->IsMatch(s.b.get(), s.a.get()));
-    EXPECT_TRUE(with.GetIntersections().empty());
-
-    mVDetectGapCommand without(&s.ta, &s.tb, false);
-    EXPECT_FALSE(without.Execute());
-    EXPECT_EQ(without.GetResult(), nullptr);
-}
-
-TEST(mVDetectGapCommandTest, AContainedSphereCountsAsSeparated)
-{
-    Spheres s(0.5, Translation(0.4, 0.2, 0.0));
-    mVPoint mid;
-    const double expected = BruteForceGap(s.ta, s.tb, mid);
-    mVDetectGapCommand cmd(&s.ta, &s.tb, true);
-    ASSERT_TRUE(cmd.Execute());
-    EXPECT_DOUBLE_EQ(cmd.GetResult()->GetValue(), expected);
-    EXPECT_FALSE(cmd.GetResult()->IsCollision());
-    EXPECT_GT(expected, 1.0);
-}
-
-class OverlapTest : public ::testing::TestWithParam<double>
-{
-};
-
-TEST_P(OverlapTest, DepthIsTheLensThickness)
-{
-    const double d = GetParam();
-    Spheres s(kR, SkewPlacement(d));
-    mVDetectGapCommand cmd(&s.ta, &s.tb, true);
-    ASSERT_TRUE(cmd.Execute());
+
+// The record of an overlap of two spheres of radius kR, the trees in the order the command got
+// them. The sphere meshes are inscribed polyhedra: the tolerance allows for their chord error.
+void ExpectLens(const mVDetectGapCommand& cmd, const mVOBBTree& a, const mVOBBTree& b,
+                double thickness, double tolerance)
+{
     const mVGapInfo* r = cmd.GetResult();
     ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->IsMatch(a.GetMesh(), b.GetMesh()));
     EXPECT_TRUE(r->IsCollision());
-    // The sphere meshes are inscribed polyhedra: allow for their chord error.
-    EXPECT_NEAR(r->GetValue(), 2 * kR - d, 0.03 * kR);
+    EXPECT_NEAR(r->GetValue(), thickness, tolerance);
     // The deepest pair lies inside the lens.
-    EXPECT_LT(r->GetAnchorPos().DistanceToPoint(mVPoint()), kR);
-    EXPECT_LT(r->GetAnchorPos().DistanceToPoint(SkewPlacement(d) * mVPoint()), kR);
+    EXPECT_LT(r->GetAnchorPos().DistanceToPoint(a.GetTransform() * mVPoint()), kR);
+    EXPECT_LT(r->GetAnchorPos().DistanceToPoint(b.GetTransform() * mVPoint()), kR);
     EXPECT_FALSE(r->GetIntersections().empty());
     EXPECT_EQ(r->GetIntersections().size(), cmd.GetIntersections().size());
     // Every vertex of the reported faces has a depth, none deeper than the value.
@@ -128,6 +98,112 @@
     EXPECT_TRUE(cmd.GetDebugFaces().empty());
 }
 
+// A command handed the cuts of the trees returns the record of the one that searched for them.
+// The searching command has run already: both write the facet marks of the same trees.
+void ExpectSameWithHandedCuts(Spheres& s, const mVDetectGapCommand& searched)
+{
+    std::vector<FaceFaceIntersection_s> cuts;
+    s.ta.Intersect(&s.tb, cuts);
+    mVDetectGapCommand handed(&s.ta, &s.tb, true, cuts);
+    ASSERT_TRUE(handed.Execute());
+    const mVGapInfo* r = handed.GetResult();
+    const mVGapInfo* expected = searched.GetResult();
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(handed.GetIntersections().size(), searched.GetIntersections().size());
+    EXPECT_EQ(r->GetValue(), expected->GetValue());
+    EXPECT_EQ(r->IsCollision(), expected->IsCollision());
+    EXPECT_EQ(r->GetAnchorPos(), expected->GetAnchorPos());
+    for (int side : {0, 1})
+    {
+        EXPECT_EQ(r->GetFaces(side), expected->GetFaces(side));
+        EXPECT_EQ(r->GetVertexDepth(side), expected->GetVertexDepth(side));
+    }
+}
+} // namespace
+
+TEST(mVDetectGapCommandTest, SeparatedSpheresGiveTheClosestVertexPair)
+{
+    Spheres s(kR, Translation(5.0, 0.7, -0.3));
+    mVPoint mid;
+    const double expected = BruteForceGap(s.ta, s.tb, mid);
+    mVDetectGapCommand with(&s.ta, &s.tb, true);
+    ASSERT_TRUE(with.Execute());
+    const mVGapInfo* r = with.GetResult();
+    ASSERT_NE(r, nullptr);
+    EXPECT_DOUBLE_EQ(r->GetValue(), expected);
+    EXPECT_LT(r->GetAnchorPos().DistanceToPoint(mid), 1e-12);
+    EXPECT_FALSE(r->IsCollision());
+    EXPECT_TRUE(r->IsMatch(s.a.get(), s.b.get()));
+    EXPECT_FALSE(r->IsMatch(s.b.get(), s.a.get()));
+    EXPECT_TRUE(with.GetIntersections().empty());
+    ExpectSameWithHandedCuts(s, with);
+
+    mVDetectGapCommand without(&s.ta, &s.tb, false);
+    EXPECT_FALSE(without.Execute());
+    EXPECT_EQ(without.GetResult(), nullptr);
+}
+
+TEST(mVDetectGapCommandTest, AContainedSphereCountsAsSeparated)
+{
+    Spheres s(0.5, Translation(0.4, 0.2, 0.0));
+    mVPoint mid;
+    const double expected = BruteForceGap(s.ta, s.tb, mid);
+    mVDetectGapCommand cmd(&s.ta, &s.tb, true);
+    ASSERT_TRUE(cmd.Execute());
+    EXPECT_DOUBLE_EQ(cmd.GetResult()->GetValue(), expected);
+    EXPECT_FALSE(cmd.GetResult()->IsCollision());
+    EXPECT_GT(expected, 1.0);
+}
+
+// B is turned against A, so that no two vertex pairs tie for the smallest distance.
+TEST(mVDetectGapCommandTest, ClearanceHoldsForAMovedPairInEitherOrder)
+{
+    Spheres s(kR, SkewPlacement(5.0));
+    s.MoveAway();
+    mVPoint mid;
+    const double expected = BruteForceGap(s.ta, s.tb, mid);
+    for (auto [x, y] : {std::make_pair(&s.ta, &s.tb), std::make_pair(&s.tb, &s.ta)})
+    {
+        mVDetectGapCommand cmd(x, y, true);
+        ASSERT_TRUE(cmd.Execute());
+        const mVGapInfo* r = cmd.GetResult();
+        ASSERT_NE(r, nullptr);
+        EXPECT_NEAR(r->GetValue(), expected, 1e-9);
+        EXPECT_LT(r->GetAnchorPos().DistanceToPoint(mid), 1e-9);
+        EXPECT_FALSE(r->IsCollision());
+        EXPECT_TRUE(r->IsMatch(x->GetMesh(), y->GetMesh()));
+    }
+}
+
+class OverlapTest : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P(OverlapTest, DepthIsTheLensThickness)
+{
+    const double d = GetParam();
+    Spheres s(kR, SkewPlacement(d));
+    mVDetectGapCommand cmd(&s.ta, &s.tb, true);
+    ASSERT_TRUE(cmd.Execute());
+    ExpectLens(cmd, s.ta, s.tb, 2 * kR - d, 0.03 * kR);
+    ExpectSameWithHandedCuts(s, cmd);
+}
+
+// Neither the place of the pair nor the order of the trees changes the depth.
+TEST_P(OverlapTest, DepthHoldsForAMovedPairInEitherOrder)
+{
+    const double d = GetParam();
+    Spheres s(kR, SkewPlacement(d));
+    s.MoveAway();
+    for (auto [x, y] : {std::make_pair(&s.ta, &s.tb), std::make_pair(&s.tb, &s.ta)})
+    {
+        mVDetectGapCommand cmd(x, y, true);
+        ASSERT_TRUE(cmd.Execute());
+        ExpectLens(cmd, *x, *y, 2 * kR - d, 0.03 * kR);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Distances, OverlapTest, ::testing::Values(2.2, 3.0, 3.5),
                          test_common::ByNumber());
 
@@ -150,6 +226,7 @@
     EXPECT_TRUE(r->Ignore());
     EXPECT_TRUE(r->GetFaces(0).empty());
     EXPECT_TRUE(r->GetVertexDepth(1).empty());
+    ExpectSameWithHandedCuts(s, cmd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contacts, NoPieceTest, ::testing::Values(2 * kR, 2 * kR - 1e-5),
@@ -217,15 +294,6 @@
     tb.SetTransform(SkewPlacement(d));
     mVDetectGapCommand cmd(&ta, &tb, false);
     ASSERT_TRUE(cmd.Execute());
-    const mVGapInfo* r = cmd.GetResult();
-    ASSERT_NE(r, nullptr);
     EXPECT_GT(cmd.GetIntersections().size(), 1024u);
-    EXPECT_NEAR(r->GetValue(), 2 * kR - d, 0.005 * kR);
-    for (int side : {0, 1})
-    {
-        ASSERT_FALSE(r->GetFaces(side).empty());
-        for (const mVFace* f : r->GetFaces(side))
-            for (int32_t v : f->GetVIds())
-                EXPECT_EQ(r->GetVertexDepth(side).count(&r->GetMesh(side)->GetVertex(v)), 1u);
-    }
-}
+    ExpectLens(cmd, ta, tb, 2 * kR - d, 0.005 * kR);
+}
